The popup menu opens even while a modal dialog is waiting for an answer, so commands can be started on top of the unanswered question. In that case the menu should stay closed and the waiting dialog should come to the front. Otherwise the menu should open as it does today.

popUp passes globalPos straight to mnu->popup and checks nothing first. The main window calls it from its background code as well as from its input code. A modal dialog blocks input to the program's ordinary windows, but a request made from the background probably comes through the tray, which that blocking does not cover. The menu can then open over an unanswered dialog, and a chosen command could open a second box or a window that the first dialog blocks.

I put the check in popUp because all of the menu's callers go through it. Guarding each command handler would repeat the same condition and would still show a menu whose items do nothing. Graying the items out has a similar weakness: the user sees a dead menu and no reason for it. Raising the dialog shows what has to be answered first. QApplication::activeModalWidget gives me that dialog directly, so no extra state is needed, only the QApplication include.

Take popUp(QPoint(40, 40)). With no modal dialog open, activeModalWidget returns a null pointer, and the menu opens at 40, 40 both now and afterwards. With a message box open, the present code still opens the menu at 40, 40. The new code raises and activates the box, then returns before mnu->popup is reached. A minimized dialog needs one more step, because raising it does not restore it. I clear only the Qt::WindowMinimized flag, so a dialog that was maximized before stays maximized, which showNormal would not guarantee.

popUp still returns at once and has no result, so callers compile and run as before. The one difference they can notice is that the menu may not appear. A test should open a modal dialog, call popUp and check that mnu stays hidden, then close the dialog, call popUp again and check that mnu is visible. Activation depends on the window system, so I would not assert which window has the focus.

@@ -13,6 +13,7 @@
 #include "store/Store.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 Form8::Form8(AppState &state, QWidget *parent)
@@ -128,6 +129,19 @@
 
 void Form8::popUp(const QPoint &globalPos)
 {
+    // The request can come while a modal dialog waits for its answer. A menu opened then could
+    // start commands on top of it, for example one that opens a second box over the first.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        // The dialog comes to the front instead, so the user sees what has to be answered before
+        // the menu opens again. Only the minimized flag is cleared, so a maximized dialog stays
+        // maximized.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+
     // popup, unlike exec, does not wait for a choice, so any handler runs later from the event
     // loop.
     mnu->popup(globalPos);
